The seed writer can leave files in the corpus that are not the seeds their names promise. If packing the catalogue without manufacturers fails, empty.qxp is written with no bytes and counts as a success. A write that breaks off leaves a partial file behind without a message. Such failures should be reported, and these bogus files should not stay in the corpus.

The corpus is only useful if each file is what its name says. There are two ways to get a wrong file. The first is in main, where builtIn and small are tested for being empty before anything is written. The image for empty.qxp is packed inside the call to Write, so its result goes to disk untested. An empty vector is how a failed packing shows itself, which is why the existing condition tests for it.

Write cannot catch this case either. For an image of 0 bytes, fwrite returns 0, which equals bytes.size(), so ok is true, and after a clean close Write returns true. The chain then carries on to truncated.qxp as if nothing had happened. I pack this image next to the other two, as noMakers, and add it to the same condition. A failure then prints "packing the seeds failed" and returns 1 before any file is written. I could make Write refuse empty input instead, but builtin.qxp and small.qxp come earlier in the chain and would already be on disk. The existing check is also the place where packing failures are handled. A catalogue with a count of 0 is documented as valid, so in a normal run the new condition should not trigger.

The second way is a write that breaks off, for example on a full disk. Suppose an image has 256 bytes and fwrite takes only 100 of them. Today ok is false and Write returns false, but nothing names the file, and the 100 bytes stay under the seed's name. That is particularly misleading in a corpus with a deliberately truncated seed, because nobody can tell an accidental cut from an intended one. With the new lines the same input prints the path with a message, removes the file and still returns false. A complete write followed by a successful close returns true as before.

The order of the steps matters. The close has to be evaluated before ok, so that the file is closed even after a short write, and it has to come before the removal, because some platforms refuse to remove an open file. I use a fixed message for the incomplete write rather than perror, since a successful fclose after a short fwrite may have changed errno. For a failed removal perror is suitable, because it follows the failing call directly, and the user should learn that the partial file is still there. Removing the file probably destroys no older seed, as opening it for writing should already have discarded the previous contents.

The seeds themselves do not change when everything succeeds, because the catalogue and the selected index passed for empty.qxp are the same. A test should pin down that a normal run still gives a non-empty empty.qxp. On a system that offers a full device or a file size limit, it could also check that an interrupted write returns a failure, names the path and leaves no file of that name.

@@ -42,7 +42,16 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed first, even after a short write, and a failed close counts too, since
     // buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok) {
+        // The message is fixed, because the close may have changed errno since the short write.
+        std::fprintf(stderr, "%s: the seed could not be written completely\n", path.c_str());
+        // Left in the folder, the partial file would pass for a seed that was cut on purpose.
+        if (std::remove(path.c_str()) != 0) {
+            std::perror(path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 // Two makers, a float-coded size, merged position runs and a shared size table.
@@ -82,8 +91,11 @@
     const std::string folder = argv[1];
     const Bytes builtIn = Pack(BuiltInCatalogue, 0);
     const Bytes small = SmallImage();
-    // The edits below index into the small image, so an empty one has to stop here.
-    if (builtIn.empty() || small.empty()) {
+    const Bytes noMakers = Pack(Catalogue{nullptr, 0}, 0);
+    // An empty result means that packing failed. Write would store it as a file of no bytes and
+    // call that a success, and the edits below index into the small image, so any empty one has
+    // to stop here, before the first file is written.
+    if (builtIn.empty() || small.empty() || noMakers.empty()) {
         std::fprintf(stderr, "packing the seeds failed\n");
         return 1;
     }
@@ -99,7 +111,7 @@
     // The chain stops at the first file that cannot be written, leaving the later ones unwritten.
     // The folder must already exist.
     const bool ok = Write(folder, "builtin.qxp", builtIn) && Write(folder, "small.qxp", small) &&
-                    Write(folder, "empty.qxp", Pack(Catalogue{nullptr, 0}, 0)) &&
+                    Write(folder, "empty.qxp", noMakers) &&
                     Write(folder, "truncated.qxp", truncated) &&
                     Write(folder, "bad_crc.qxp", badCrc) &&
                     Write(folder, "unpadded.qxp", unpadded) &&
